Checking a project asks the rules code the same small questions over and over: whether a language code is a pseudo language, and which rule has a given name. Each pseudo language question goes back to the parsed JSON document, and each name is searched for from the first rule on. A RuleSet that has no rules for single texts still scans the source and translation of every text passed to check(). Please make these repeated calls cheaper, as their cost grows with the project. Results, the order of findings and the handling of duplicate names must stay the same.

The document is parsed only once, because table() keeps it in a static, but the code that uses it goes back to the JSON representation more often than it needs to. isPseudoLanguage() evaluates table()["pseudoLanguages"] on every call, and on a rapidjson object that is a search through the members by name. It then turns each array element into a StringView again before comparing it. The answer depends only on the code that is passed in, so everything before the comparison is repeated work.

How often this happens depends on the callers. The findings code tests isPseudoLanguage(code) as part of a condition on a language, and the missing command asks it for languages too. I have not checked whether the former happens once per language or once per text, but in either case the call should cost no more than a few string comparisons.

findRule() has a similar weakness. It runs std::find_if over allRules() and compares names from the front, so a rule near the end costs a comparison with every rule before it, and an unknown name costs one with every rule. The findings code looks up "several-translations" and "shared-key", and it also calls findRule(name) to test whether a rule is among the chosen ones. The table is probably short, so the gain per call is small, but a sorted index is cheap to build and the search then grows only logarithmically.

The most wasteful case is in check(). It constructs a ScannedText before it looks at the kinds, and that constructor calls bytesOf() on the source and on the translation. If no chosen rule is for single texts, the constructor of RuleSet skips them all and kinds is empty. The scan then runs over both strings, the loop has nothing to iterate over, and the result is thrown away. This can happen in practice: the accept command builds its options from a single findRule(accept.rule), and that rule may well be one for the whole project.

For the pseudo languages I copy the codes into a static vector of StringView on first use. The views point into the document that table() keeps for the whole run, so they stay valid as long as the views in each Rule do. I keep a linear search here, because the list is probably only a few codes long, and a sorted list or a hash set would add machinery without a clear benefit. What goes away is the member lookup and the conversion of each element.

For the names I add a second static list, which holds pointers to the rules sorted by name, and findRule() uses std::lower_bound on it. I cannot simply sort allRules() itself. Its order is the order of the table, and the constructor of RuleSet relies on that when it turns rule - allRules().data() into a row number. The finding output computes its rule index with the same subtraction. Therefore the index has to hold pointers into the existing vector rather than copies of the rules, and findRule() keeps returning such a pointer.

Duplicate names need care, because the present comment promises that the first row wins. Suppose that the table has three rows named "shared-key", "growth" and "shared-key". Today findRule("shared-key") stops at row 0. With a stable sort, the index becomes row 1, row 0, row 2, and std::lower_bound returns the first entry whose name is not less than "shared-key", which is row 0 again. An unstable sort could put row 2 first, so std::stable_sort is a requirement here and not a matter of taste.

A name that does not exist also has to give null as before. std::lower_bound only finds a position, so the result must be compared with the requested name. For "grow" in the same three rows, today every comparison fails and the function returns nullptr. With the index, the search ends at "growth", the names differ, and the result is nullptr too. A name that sorts after all others ends at all.end(), which has to be tested before the iterator is dereferenced. The ordering of StringView compares unsigned bytes and then the size, so it agrees with equality, and a name that is a prefix of another causes no confusion.

In check() an early return when kinds is empty is enough. Take a RuleSet with one rule whose isForSingleTexts is false, and a text with the source "0123456789". Today the ten bytes of the source and all bytes of the translation are scanned, and the function is never called. With the early return nothing is scanned, and the function is still never called. If there is at least one kind, the text is scanned once and shared by all kinds, exactly as now.

I also considered keeping the bytes of the last source, because the same source is checked again for each language. That would put mutable state into a const function and would need a safe way to tell that a view still refers to the same content. The texts probably arrive language by language as well, so two checks in a row would rarely share a source. I leave that out.

The constructor of RuleSet shows the same pattern on a smaller scale, as it looks up table()["rules"] again for each rule that it keeps. I take the rows and the start of allRules() once before the loop and reserve space for the kinds. The context is still moved into the state first, since the kinds keep a reference to it. The comment at the top of the file needs an update as well, because there are now more statics and a text is scanned only if there is a kind to apply.

The existing tests should pass unchanged, since no result differs. Worth pinning down is that findRule(rule.name) returns the address of the rule for every entry of allRules(), as long as the names in the table are unique. An unknown name and an empty name should give null, provided that no row is called that. A RuleSet made only of project rules should report nothing for any text. The function-local statics are initialized safely even if several threads make the first call, so the new lists add no concern beyond those of the present ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the embedded rules table once and gives its rows out as Rule values, then applies the
- * rules that look at single texts. The parsed document and the list of rules are statics that are
- * made on first use and kept until the program ends, so the views in each Rule stay valid. A
- * RuleSet pairs each chosen rule with a kind built from that rule's table row. check() scans a
- * text once and hands it to each kind in turn.
+ * rules that look at single texts. The parsed document, the list of rules, its index by name and
+ * the codes of the pseudo languages are statics that are made on first use and kept until the
+ * program ends, so the views in each Rule stay valid. A RuleSet pairs each chosen rule with a kind
+ * built from that rule's table row. check() scans a text once, if there is any kind, and hands it
+ * to each kind in turn.
  */
 #include "Rules.h"
 
@@ -39,6 +40,34 @@
     return out;
 }
 
+// The codes taken out of the document, so that asking for one needs no lookup of the member. The
+// views are into the document, which stays.
+const std::vector<Containers::StringView>& pseudoLanguages() {
+    static const std::vector<Containers::StringView> out = [] {
+        std::vector<Containers::StringView> codes;
+        for(const rapidjson::Value& code:
+            table()["pseudoLanguages"].GetArray())
+            codes.push_back(view(code));
+        return codes;
+    }();
+    return out;
+}
+
+// Pointers into allRules(), sorted by name. The sort is stable, so of two rows with the same name
+// the one that is first in the table is first here as well.
+const std::vector<const Rule*>& rulesByName() {
+    static const std::vector<const Rule*> out = [] {
+        std::vector<const Rule*> rules;
+        rules.reserve(allRules().size());
+        for(const Rule& rule: allRules())
+            rules.push_back(&rule);
+        std::stable_sort(rules.begin(), rules.end(),
+            [](const Rule* a, const Rule* b) { return a->name < b->name; });
+        return rules;
+    }();
+    return out;
+}
+
 }
 
 // The view covers every byte of the array except the last.
@@ -61,18 +90,19 @@
     return out;
 }
 
-// This is a linear search. If two rows have the same name, the first one wins.
+// This is a binary search. If two rows have the same name, the first one wins.
 const Rule* findRule(Containers::StringView name) {
-    const std::vector<Rule>& all = allRules();
-    const auto found = std::find_if(all.begin(), all.end(),
-        [&](const Rule& rule) { return rule.name == name; });
-    return found == all.end() ? nullptr : &*found;
+    const std::vector<const Rule*>& all = rulesByName();
+    const auto found = std::lower_bound(all.begin(), all.end(), name,
+        [](const Rule* rule, Containers::StringView other) {
+            return rule->name < other;
+        });
+    return found == all.end() || (*found)->name != name ? nullptr : *found;
 }
 
 bool isPseudoLanguage(Containers::StringView code) {
-    const auto all = table()["pseudoLanguages"].GetArray();
-    return std::any_of(all.begin(), all.end(),
-        [&](const rapidjson::Value& other) { return view(other) == code; });
+    const std::vector<Containers::StringView>& all = pseudoLanguages();
+    return std::find(all.begin(), all.end(), code) != all.end();
 }
 
 struct RuleSet::State {
@@ -87,11 +117,13 @@
 RuleSet::RuleSet(const std::vector<const Rule*>& rules, RuleContext&& context):
     _state{std::make_unique<State>()} {
     _state->context = std::move(context);
+    const rapidjson::Value& rows = table()["rules"];
+    const Rule* const first = allRules().data();
+    _state->kinds.reserve(rules.size());
     for(const Rule* const rule: rules)
         if(rule->isForSingleTexts)
             _state->kinds.emplace_back(rule,
-                makeRuleKind(table()["rules"][rapidjson::SizeType(
-                                 rule - allRules().data())],
+                makeRuleKind(rows[rapidjson::SizeType(rule - first)],
                     _state->context));
 }
 
@@ -99,6 +131,10 @@
 
 void RuleSet::check(
     const CheckedText& text, const FindingFunction& function) const {
+    // Without any kind nothing would look at the scanned text, so it isn't scanned.
+    if(_state->kinds.empty())
+        return;
+
     // Made once per text, so all kinds share the same byte forms of the source and the
     // translation.
     const ScannedText scanned{text};
